The real-volume tests compare the verdict only with an expected reach. No test there overwrites a file to see whether the claim holds. Nothing in those checks calls `fileExtents` or `overwritesInPlace` either.

After the verdict, each real-volume case should write a file in the judged folder and confirm the following:
- ext4, XFS and the no-copy-on-write Btrfs folder keep the file's blocks.
- Plain Btrfs and a reflinked XFS file move to new blocks.
- tmpfs reports no extents.
- The overlay leaves its lower file unchanged.

Users rely on that verdict when they erase, so it should match what the file system does.

The last checks in `RealVolume` compare `v.reach` with `expected`, compare `volumeVerdictOf` with the line already obtained, and require that the line is not empty. All three look at what the program says. None of them looks at the volume after a write, so the expected value in each `RealCase` is an assertion by the author of the table and not something the test observes.

That is a gap because the verdict is a statement about overwriting. `EraseReach::OwnBlocks` claims that new bytes land on the file's own blocks, and `EraseReach::CopyOnWrite` claims that they land elsewhere while the old blocks remain. The test has a real mounted file system at hand, so it can check those claims directly by writing a file twice and comparing where its data lies.

The program already has the means for this. `fileExtents` gives the logical and physical ranges of an open file and returns `nullopt` where the file system cannot tell. `overwritesInPlace` answers for the file system behind a descriptor, and its contract names ext2/3/4 and XFS. The checks at the end of this test call neither, so using them here also pins their documented behaviour on real volumes.

I want the expected landing to be a separate field of `RealCase` and not something derived from `reach`. A derived expectation would be circular, and it would also be too coarse. `Ext4DataJournal` has the reach `JournalCopies`, yet its file keeps its blocks. `Btrfs` and `XfsWithAReflinkedCopy` are both `CopyOnWrite`, but the second one needs a copy of the file before it behaves that way. A small enum, `Lands`, with five values covers the eight cases.

The answer of `overwritesInPlace` needs its own field too, because it concerns the file system and not the file. XFS should answer true even when the file is reflinked and the next write goes to new blocks. Btrfs should answer false even in a folder marked with `chattr +C`, where the blocks do stay. Both combinations appear in the table, so a reader can see that the two questions differ.

For the comparison I write 65536 bytes, call `fsync`, read the extents, write 65536 different bytes, call `fsync` again and read the extents once more. The `fsync` matters because a file system with delayed allocation may not have given the data any blocks before it. The size is a deliberate choice as well: a very small file may be kept in the inode, and then it has no blocks of its own to compare.

Comparing the two extent lists element by element would be fragile, since a file system may describe the same blocks with a different number of extents. I therefore turn each list into the physical position of every 4096th byte, which gives 16 positions for the file. Requiring exactly 16 also shows that the extents cover the whole file without holes or overlaps at those offsets. After that, a single count of unchanged positions decides the case.

Take `Ext4Ordered`. Today it passes as soon as the reach is `OwnBlocks`, or `Flash` on a flash disk, and the line is consistent and not empty. With the new check, if the file starts at physical position P in one extent, the positions are P, P + 4096 and so on up to P + 61440. The second reading must give the same 16 numbers, so `kept` has to be 16.

Now take `Btrfs`. Today only the value `CopyOnWrite` is compared. With the new check, the second write has to be placed while the old extent is still in use, so no position can stay and `kept` has to be 0. The folder without copy-on-write is the useful counterpart: there the same file system must give 16, which shows that a new file really inherits the folder's flag.

The reflinked case needs one more step. After the first write I make a copy with `cp --reflink=always`, so the old blocks belong to two files. Before the second write every extent must have `shared` true and `placed` false, as `FileExtent` documents for shared blocks. In the other extent cases the two values are the opposite. The second write must then leave all the old blocks to the copy, so `kept` is 0.

The tmpfs case has no device blocks to compare. There `fileExtents` should return no value and leave `errno` set, which is its contract. I clear `errno` before the call and store it straight afterwards, so that a later library call cannot hide or fake the result. This needs `<cerrno>` among the includes.

For the overlay, extents are the wrong tool, because what they report would depend on the file system below the test folder. The claim of `Stacked` is that the lower layer is not touched, and that can be read directly. I write through the mounted `old`, expect the new bytes when reading it back, and expect `lower/old` still to hold `lower layer`. This relies on the test's setup having written that text before the mount, which I still have to confirm.

The order inside the test matters. The new file must be written after the facts and both verdicts have been taken, because an additional file in the folder, above all a reflinked one, could influence `sharedExtents`. The descriptor must also be closed before the volume is unmounted. I keep it in a small class whose object lives inside the helper function, so it is closed when the helper returns, also when an assertion ends the helper early.

I considered a second parameterised test for the overwriting. It would have to build and mount every image again, or the setup would have to move into the fixture, and both are larger changes than the need justifies. The existing checks stay exactly as they are, and the helper runs after them. Cases that the test skips, probably for want of root or of a tool, skip this part as well, so machines that cannot mount lose nothing they have now.

@@ -1,6 +1,7 @@
 // What the erase reaches on a volume: the judgement from rows of a mount table, the device found
 // through a sysfs tree built in the test, and real volumes made in the test (ext4 loop images in
-// two journal modes, tmpfs, Btrfs, XFS with a reflinked copy, an overlay).
+// two journal modes, tmpfs, Btrfs, XFS with a reflinked copy, an overlay), with what becomes of a
+// file written on them.
 #include "platform/VolumeVerdict.h"
 
 #include "TempFolder.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -248,6 +250,15 @@
     bool m_ok = false;
 };
 
+// What writing over a file of the folder does, as seen on the volume itself.
+enum class Lands {
+    SameBlocks,    // the file keeps its blocks
+    NewBlocks,     // the file gets other blocks
+    LeavesTheCopy, // the same, because a reflinked copy holds the old ones
+    NotTold,       // the file system has no extents to tell
+    UpperLayer,    // the file of the lower layer stays as it was
+};
+
 struct RealCase {
     const char* name;
     const char* tool;    // what must be there to make it
@@ -256,6 +267,8 @@
     const char* prepare; // run in the mounted folder {mnt} before the verdict; may be empty
     const char* folder;  // the folder judged, inside {mnt}
     EraseReach reach;    // on a spinning disk (flash under the test folder gives Flash for the in-place ones)
+    Lands lands;         // where an overwrite really goes
+    bool inPlace;        // what overwritesInPlace says of the file system
 };
 
 std::string fill(std::string text, const NativePath& image, const NativePath& mnt, const NativePath& temp)
@@ -266,6 +279,91 @@
             text.replace(at, key.size(), q(value));
     }
     return text;
+}
+
+constexpr quint64 ProbeSize = 65536; // too large to be kept in an inode
+constexpr quint64 ProbeStep = 4096;
+
+// A file open for writing, closed before its volume is unmounted.
+class OpenFile {
+public:
+    explicit OpenFile(const NativePath& path) : m_fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return m_fd; }
+    // Writes ProbeSize times the byte from the start of the file and waits for the disk.
+    bool writeOver(char byte) const
+    {
+        const QByteArray bytes(qsizetype(ProbeSize), byte);
+        return ::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() && ::fsync(m_fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Where every ProbeStep-th byte of the file lies, however the extents are cut.
+QList<quint64> placesOf(const QList<FileExtent>& extents)
+{
+    QList<quint64> places;
+    for (quint64 at = 0; at < ProbeSize; at += ProbeStep) {
+        for (const FileExtent& e : extents) {
+            if (at >= e.logical && at - e.logical < e.length)
+                places.append(e.physical + (at - e.logical));
+        }
+    }
+    return places;
+}
+
+// Writes over the file and compares what happened with what the case says.
+void overwriteAndLook(const RealCase& c, const NativePath& file, const NativePath& lowerFile)
+{
+    const OpenFile probe(file);
+    ASSERT_GE(probe.fd(), 0) << file.toStdString();
+    EXPECT_EQ(overwritesInPlace(probe.fd()), c.inPlace);
+    ASSERT_TRUE(probe.writeOver('a'));
+    if (c.lands == Lands::UpperLayer) {
+        EXPECT_EQ(TempFolder::read(file), QByteArray(qsizetype(ProbeSize), 'a'));
+        EXPECT_EQ(TempFolder::read(lowerFile), "lower layer");
+        return;
+    }
+    if (c.lands == Lands::NotTold) {
+        errno = 0;
+        const auto told = fileExtents(probe.fd());
+        const int error = errno;
+        EXPECT_FALSE(told.has_value());
+        EXPECT_NE(error, 0);
+        return;
+    }
+
+    const bool copied = c.lands == Lands::LeavesTheCopy;
+    if (copied)
+        ASSERT_EQ(sh("cp --reflink=always " + q(file) + " " + q(file + ".copy")), 0);
+    const auto before = fileExtents(probe.fd());
+    ASSERT_TRUE(before.has_value());
+    for (const FileExtent& e : *before) {
+        EXPECT_EQ(e.shared, copied);
+        EXPECT_EQ(e.placed, !copied);
+    }
+    ASSERT_TRUE(probe.writeOver('b'));
+    const auto after = fileExtents(probe.fd());
+    ASSERT_TRUE(after.has_value());
+
+    const QList<quint64> from = placesOf(*before);
+    const QList<quint64> to = placesOf(*after);
+    ASSERT_EQ(from.size(), qsizetype(ProbeSize / ProbeStep));
+    ASSERT_EQ(to.size(), from.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i])
+            ++kept;
+    }
+    EXPECT_EQ(kept, c.lands == Lands::SameBlocks ? from.size() : qsizetype(0));
 }
 
 class RealVolume : public testing::TestWithParam<RealCase> {};
@@ -303,29 +401,36 @@
     EXPECT_EQ(v.reach, expected) << v.line.toStdString();
     EXPECT_EQ(volumeVerdictOf(mnt + c.folder).line, v.line);
     EXPECT_FALSE(v.line.isEmpty());
+
+    // Last, so that the file written here has no part in the facts above.
+    const char* name = c.lands == Lands::UpperLayer ? "old" : "probe";
+    overwriteAndLook(c, (mnt + c.folder) / name, temp.file("lower/old"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MadeInTheTest, RealVolume,
     testing::Values(
         RealCase{"Ext4Ordered", "mkfs.ext4", "mkfs.ext4 -q -F {img}", "mount -o loop,data=ordered {img}", "", "/",
-                 EraseReach::OwnBlocks},
+                 EraseReach::OwnBlocks, Lands::SameBlocks, true},
         RealCase{"Ext4DataJournal", "mkfs.ext4", "mkfs.ext4 -q -F {img}", "mount -o loop,data=journal {img}", "", "/",
-                 EraseReach::JournalCopies},
-        RealCase{"Tmpfs", "mount", "", "mount -t tmpfs -o size=1m dravik-test", "", "/", EraseReach::MemoryOnly},
+                 EraseReach::JournalCopies, Lands::SameBlocks, true},
+        RealCase{"Tmpfs", "mount", "", "mount -t tmpfs -o size=1m dravik-test", "", "/", EraseReach::MemoryOnly,
+                 Lands::NotTold, false},
         RealCase{"Btrfs", "mkfs.btrfs", "mkfs.btrfs -q -f {img}", "mount -o loop {img}", "", "/",
-                 EraseReach::CopyOnWrite},
+                 EraseReach::CopyOnWrite, Lands::NewBlocks, false},
         RealCase{"BtrfsFolderWithoutCopyOnWrite", "mkfs.btrfs", "mkfs.btrfs -q -f {img}", "mount -o loop {img}",
-                 "mkdir {mnt}/nocow && chattr +C {mnt}/nocow", "/nocow", EraseReach::OwnBlocks},
+                 "mkdir {mnt}/nocow && chattr +C {mnt}/nocow", "/nocow", EraseReach::OwnBlocks, Lands::SameBlocks,
+                 false},
         RealCase{"XfsWithoutSharedFiles", "mkfs.xfs", "mkfs.xfs -q -f -m reflink=1 {img}", "mount -o loop {img}",
-                 "mkdir {mnt}/d && head -c 65536 /dev/urandom > {mnt}/d/a && sync", "/d", EraseReach::OwnBlocks},
+                 "mkdir {mnt}/d && head -c 65536 /dev/urandom > {mnt}/d/a && sync", "/d", EraseReach::OwnBlocks,
+                 Lands::SameBlocks, true},
         RealCase{"XfsWithAReflinkedCopy", "mkfs.xfs", "mkfs.xfs -q -f -m reflink=1 {img}", "mount -o loop {img}",
                  "mkdir {mnt}/d && head -c 65536 /dev/urandom > {mnt}/d/a && cp --reflink=always {mnt}/d/a "
                  "{mnt}/d/b && sync",
-                 "/d", EraseReach::CopyOnWrite},
+                 "/d", EraseReach::CopyOnWrite, Lands::LeavesTheCopy, true},
         RealCase{"Overlay", "mount", "",
                  "mount -t overlay overlay -o lowerdir={tmp}lower,upperdir={tmp}upper,workdir={tmp}work", "", "/",
-                 EraseReach::Stacked}),
+                 EraseReach::Stacked, Lands::UpperLayer, false}),
     [](const testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
 
 } // namespace
